The reliability tests hold generated records to "nothing lost" only for record files in code page 932. The batch run of ugi2sgf asks for cp932, and a produced record is read back only from its code page 932 bytes. UTF-8, which ugi2sgf writes when no encoding is asked for, goes unchecked there. Please hold UTF-8 record files to the same promise: a produced record reads back from its UTF-8 file, a default batch writes whole files and leaves nothing for failures, and a Japanese record gives the same UTF-8 file whether its source is code page 932 or UTF-8.

The first test builds a record from each generated source and asks two things of it: that the record loses nothing of the source, and that the file written for it reads back. The second question goes through recordFileProblem with quillarn::recordFileBytes(record), called without an encoding. That call uses the default, RecordEncoding::Ansi, so the bytes examined are always code page 932.

The batch test has the same limit. It runs ugi2sgf with "--encoding", "cp932" and compares each target with convertWithLibrary, which converts with default options and therefore also writes code page 932. The core's headers say that UTF-8 is what ugi2sgf writes by default. The run that a user gets without any option is therefore the one this test leaves out.

The gap matters because the two outputs do not share their last step. One goes through the code page 932 encoder and the other through the UTF-8 encoder, and the start of the file has to suit the encoding as well. A slip in either place on the UTF-8 side, such as a root node that still claims Shift_JIS, passes both of these tests today.

I cannot simply give recordFileProblem the UTF-8 bytes. It decodes the file with decodeAnsi and accepts only a start of CA[Shift_JIS] or CA[CP932], so it would reject a correct UTF-8 file. It is also shared with other tests and fuzz targets, so I leave it alone and put a small counterpart, utf8RecordFileProblem, beside the tests that need it.

That counterpart decodes the file with decodeUtf8, which raises on any byte that is not valid UTF-8. The text must begin with "(;", which also rules out a byte-order mark, because decodeUtf8 would return one as a leading U+FEFF. It must end with the record's text after "(;", followed by one CR LF.

What stands between those two parts is whatever the encoding adds to the root node. I do not pin its exact spelling, because the declared contract of recordFileBytes spells out CA[CP932] but not the UTF-8 name. I only require that it names neither Shift_JIS nor CP932. The search covers that start alone, so a title that happens to contain "CP932" raises no false alarm.

Take the record "(;GN[a])" as an example. If its UTF-8 file is "(;CA[UTF-8]GN[a])" plus CR LF, the expected tail is "GN[a])" plus CR LF, which is 8 characters of the 19. The start is "(;CA[UTF-8]", and the helper returns an empty string. If the file said CA[Shift_JIS] instead, the helper would report that it names code page 932. The present lines never build that file, so they would say nothing.

A title with ソ is the more telling input. In code page 932 it is the bytes 0x83 0x5C, and the second byte is a backslash, so escaping on bytes instead of characters would damage it. In the UTF-8 file it must be 0xE3 0x82 0xBD with no stray backslash. The generator produces this character regularly, and the new assertion in the first test compares the decoded text, so an extra or missing character there makes the assertion fail.

I also have to be sure that these records can be written in UTF-8 at all, because recordFileBytes raises for a byte that did not decode. The generator's pieces are complete code page 932 characters, including the lone half-width katakana 0xB1, so none of them leaves an undecoded byte. Every record the first test produces therefore has a UTF-8 file, and the assertion needs no exception for some of them.

For the batch, I turn the existing body into a static function that takes the encoding arguments and the RecordEncoding to compare with. The alternative is a copy of the whole test with two values changed, and the copies would drift apart. The existing test keeps its name and still passes "--encoding", "cp932". Its new neighbour passes no encoding argument at all, because the default is exactly what it has to hold.

Each call makes its own ScratchDir and its own generator with seed 7, so both batches see the same 200 sources and neither finds the other's files. All the checks stay in the shared body: exit status 1, equal bytes for a source that converts, no target for one that fails, no extra files, and more than 50 written. These sources fail in translation, not in encoding, so the same ones should convert in both runs and the threshold holds for UTF-8 too.

convertWithLibrary takes no options, so a local convertInto sets options.output and otherwise does the same work, including the reason as commandLineReason words it. I still pass it the bytes from readFileBytes, so the comparison goes on covering the file as it was read from disk. With RecordEncoding::Ansi it uses the defaults of ConversionOptions, which is what the cp932 comparison does now.

The last case concerns a source that someone has saved again as UTF-8. Its text equals that of the code page 932 original, so both must give identical UTF-8 files. I take 2000 well-formed Japanese records, check that each record keeps its source and reads back from its UTF-8 bytes, then convert the original and its encodeUtf8 twin. Both reasons must be empty before the bytes are compared, because two failures would otherwise count as equal empty results. Seed 932 is the one the neighbouring encoding test uses when it has no random seed, so the automatic choice of encoding is already held for these records.

In that case I compare the read-back with recordFileBytes(record, ...) and not with the output of convertSource. The full conversion may add handicap stones to the root node, which the plain record text does not hold. Comparing the two conversions with each other avoids that question and still pins what a user would notice. Finally, the comment at the top should say that the promise covers both encodings.

@@ -1,6 +1,6 @@
 // Generated sources, many of them near misses, held to what "nothing lost" means: a record that is
-// produced keeps every move line and header value of its source and reads back from its file, and a
-// source that fails leaves no file behind.
+// produced keeps every move line and header value of its source and reads back from its file, in code
+// page 932 and in UTF-8 alike, and a source that fails leaves no file behind.
 #include "../support/process.h"
 #include "../support/recordcheck.h"
 #include "../support/reference.h"
@@ -13,9 +13,48 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// Returns "" when the UTF-8 file bytes written for record read back as record: "(;", what the
+// encoding adds to the root node (never a name of code page 932), the record's text after "(;" and
+// one CR LF. Raises CommandFailure when the bytes are not valid UTF-8.
+std::string utf8RecordFileProblem(std::u16string_view record, std::string_view file)
+{
+    const std::u16string text = quillarn::decodeUtf8(file);
+    const std::u16string rest = std::u16string(record.substr(2)) + u"\r\n";
+    if (text.compare(0, 2, u"(;") != 0)
+        return "the UTF-8 record file does not start with a root node";
+    if (text.size() < rest.size() + 2 || text.compare(text.size() - rest.size(), rest.size(), rest) != 0)
+        return "the UTF-8 record file does not read back as the record";
+    const std::u16string start = text.substr(0, text.size() - rest.size());
+    for (const std::u16string_view charset : {u"Shift_JIS", u"CP932"}) {
+        if (start.find(charset) != std::u16string::npos)
+            return "the UTF-8 record file names code page 932 as its charset";
+    }
+    return "";
+}
+
+// What the library makes of a source's bytes with the record file in encoding output (and its
+// reason as ugi2sgf words it).
+Conversion convertInto(quillarn::RecordEncoding output, std::string_view source)
+{
+    Conversion result;
+    quillarn::ConversionOptions options;
+    options.output = output;
+    try {
+        result.bytes = quillarn::convertSource(source, options).bytes;
+    } catch (const quillarn::CommandFailure &failure) {
+        result.reason = quillarn::commandLineReason(failure);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(NothingLost, EveryProducedRecordKeepsEachMoveLineAndHeaderValue)
 {
@@ -34,6 +73,8 @@
         }
         ++produced;
         ASSERT_EQ(recordLossProblem(source, record), "") << testing::PrintToString(bytes);
+        const std::string utf8File = quillarn::recordFileBytes(record, quillarn::RecordEncoding::Utf8);
+        ASSERT_EQ(utf8RecordFileProblem(record, utf8File), "") << testing::PrintToString(bytes);
         ASSERT_EQ(recordFileProblem(record, quillarn::recordFileBytes(record)), "")
             << testing::PrintToString(bytes);
     }
@@ -42,7 +83,10 @@
     EXPECT_GT(failed, 1000);
 }
 
-TEST(NothingLost, ASourceThatFailsLeavesNoFileAndOneThatConvertsIsWrittenWhole)
+// Runs ugi2sgf with encodingArgs over a folder of generated sources and holds the folder it writes to
+// what the library makes of each source in encoding output.
+static void expectBatchWrittenWhole(const std::vector<std::string> &encodingArgs,
+                                    quillarn::RecordEncoding output)
 {
     ScratchDir dir;
     SourceGenerator generator(7);
@@ -52,13 +96,15 @@
         std::filesystem::create_directories(dir / "in");
         writeBytes(dir / "in" / ("g" + std::to_string(n) + ".ugi"), sources.back());
     }
-    const Outcome batch =
-        run(UGI2SGF, {"--encoding", "cp932", "-q", "-d", (dir / "out").string(), (dir / "in").string()});
+    std::vector<std::string> args = encodingArgs;
+    args.insert(args.end(), {"-q", "-d", (dir / "out").string(), (dir / "in").string()});
+    const Outcome batch = run(UGI2SGF, args);
     EXPECT_EQ(batch.status, 1);
     std::size_t written = 0;
     for (std::size_t n = 0; n < sources.size(); ++n) {
         const auto target = dir / "out" / ("g" + std::to_string(n) + ".sgf");
-        const Conversion library = convertWithLibrary(dir / "in" / ("g" + std::to_string(n) + ".ugi"));
+        const auto origin = dir / "in" / ("g" + std::to_string(n) + ".ugi");
+        const Conversion library = convertInto(output, quillarn::readFileBytes(origin));
         if (library.reason.empty()) {
             EXPECT_EQ(readBytes(target), library.bytes) << n;
             ++written;
@@ -72,6 +118,38 @@
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, written);
     EXPECT_GT(written, 50u);
+}
+
+TEST(NothingLost, ASourceThatFailsLeavesNoFileAndOneThatConvertsIsWrittenWhole)
+{
+    expectBatchWrittenWhole({"--encoding", "cp932"}, quillarn::RecordEncoding::Ansi);
+}
+
+// Without --encoding ugi2sgf writes UTF-8.
+TEST(NothingLost, ABatchInTheDefaultEncodingIsWrittenWholeInUtf8)
+{
+    expectBatchWrittenWhole({}, quillarn::RecordEncoding::Utf8);
+}
+
+// A Japanese record gives one UTF-8 record file, whether its source is in code page 932 or was saved
+// again in UTF-8. (Seed 932: records that the next test takes too, without --gtest_shuffle.)
+TEST(NothingLost, AJapaneseRecordGivesTheSameUtf8FileFromEitherSourceEncoding)
+{
+    SourceGenerator generator(932);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string bytes = generator.japaneseRecord();
+        const std::u16string source = quillarn::decodeAnsi(bytes);
+        const std::u16string record = quillarn::translateRecord(source);
+        ASSERT_EQ(recordLossProblem(source, record), "") << testing::PrintToString(bytes);
+        const std::string file = quillarn::recordFileBytes(record, quillarn::RecordEncoding::Utf8);
+        ASSERT_EQ(utf8RecordFileProblem(record, file), "") << testing::PrintToString(bytes);
+        const Conversion kept = convertInto(quillarn::RecordEncoding::Utf8, bytes);
+        const Conversion twin = convertInto(quillarn::RecordEncoding::Utf8, quillarn::encodeUtf8(source));
+        // Two failures would have equal bytes: none.
+        ASSERT_EQ(kept.reason, "") << testing::PrintToString(bytes);
+        ASSERT_EQ(twin.reason, "") << testing::PrintToString(bytes);
+        ASSERT_EQ(twin.bytes, kept.bytes) << testing::PrintToString(bytes);
+    }
 }
 
 // Japanese records in code page 932 are never read as UTF-8, and their UTF-8 twins always are, with
